The model generator tests spend much of their time on repeated work. The fixture builds the complete animated scene again for each test, although no test modifies it. The bind pose test searches the bone list twice for every object below the root, and the file text test reads the text between tags twice. Please make the suite do this work only as often as it needs to, so that it stays cheap as the model grows. Existing checks must keep their strength, and a bone list entry that names no object should now fail the bind pose test.

The fixture holds `scene` as a const value member initialised from `ModelGenerator::BuildScene()`. Since gtest constructs a new fixture object for each test, every test pays for a full build, which the comment at the top of the file states as intended. The isolation this buys is worth little, because the member is const and a test has no ordinary way to alter it. `BuildScene` takes no arguments, so each test is presumably looking at equal data anyway, and the build is probably the largest cost in the suite.

I want one build per process, with the test bodies still reading `scene` as they do now. A function-local static in the fixture does this: `SharedScene()` builds on the first call and returns a const reference, and the member `scene` becomes a const reference bound to it. The alternative is a static pointer filled in `SetUpTestSuite` and released in `TearDownTestSuite`, but that needs an out-of-class definition or an inline static, plus explicit cleanup. The local static needs neither. If `BuildScene` throws, the static stays uninitialised and the next fixture tries again, so a failing build still affects each test as it does today.

There are two limits to this gain. It applies within one process, so a runner that starts a separate process for each test still builds the scene in each process. How the build system registers these tests still has to be checked, but the result is no worse in that case. Also, a run with gtest's repeat option reuses the first scene for later iterations, so repetition no longer exercises the builder again. These tests check the contents of a scene and do not compare one build with another, so I accept that.

The bind pose loop calls `std::find` on `scene.bones` once for the object's id and once for its parent. The generator's documented model has eight objects, with ids 0 to 4 as bones. For the flag, id 7 with parent 4, the present lines compare against all five entries to learn that 7 is not a bone, and against five again to find 4 at the end. A `std::vector<bool>` indexed by object id, filled once from the bone list, answers both questions with two reads: false for 7 and true for 4. The value added to `chain` is the same. The saving is small for eight objects, but the cost no longer depends on the product of objects and bones.

Indexing brings a requirement that searching does not have. A bone list entry outside the object range is simply never matched by `std::find`, whereas it would write outside the flag vector. I therefore assert that each entry is at least 0 and below `scene.objects.size()` before using it. The scene type defines these entries as object ids, so the assertions hold for a correct model, and they make the test stricter. The lookup of `o.parent` needs no further guard, because the loop already asserts that the parent is non-negative and less than `id`.

The scan of the XML text finds a '>' and the next '<', records the distance, and then resumes one character after the '>'. It therefore walks over the same text again while looking for the next '>'. For `<a>12 34</a>`, `open` is 2 and `close` is 8, giving a length of 5, and the present search restarts at index 3. Restarting at `close + 1`, which is 9, gives the same length of 5 without reading the value twice.

Skipping ahead must not hide a longer run. In `<a>1>2</a>` the present loop measures 3 characters from the first '>' and then 1 character from the second. The new loop measures only the 3. Any '>' inside a run ends at the same '<' and starts later, so its length is always smaller and the maximum is unaffected. When no '<' follows, no later '>' can have one either, so the loop can stop there instead of searching to the end for each remaining '>'. The limit of 127 is still compared with the same `longest`.

No new test is needed for this, since the existing tests are themselves what changes, and the range assertions pin down the one new assumption. The opening comment has to change too, because it says that every test gets its own scene. The new wording tells a future author that the scene is shared and read-only, so a test that needs a modified scene should take a copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene ModelGenerator::BuildScene makes for the animated model, and its XML text. The
  * tests cover the root bone, parent ordering and bind pose, rotation keys, skin weights, material
- * grouping, and limits on the formatted text. gtest builds a fresh fixture for each test, so every
- * test gets its own scene.
+ * grouping, and limits on the formatted text. The scene is built once per process and every test
+ * reads it through a const reference; a test that needs a modified scene should take a copy.
  */
 #include "tools/mediagen/ModelGenerator.h"
 
@@ -34,7 +34,14 @@
 
 class ModelGeneratorTest : public testing::Test {
 protected:
-    const ModelScene scene = ModelGenerator::BuildScene();
+    /// The scene the tests read, built on first use and kept until the process ends. It is const,
+    /// so no test can change what another one sees.
+    static const ModelScene& SharedScene() {
+        static const ModelScene shared = ModelGenerator::BuildScene();
+        return shared;
+    }
+
+    const ModelScene& scene = SharedScene();
 };
 
 TEST_F(ModelGeneratorTest, RootIsAnUnanimatedIdentityBone) {
@@ -49,6 +56,14 @@
 }
 
 TEST_F(ModelGeneratorTest, BindPoseIsTheChainOfLocalTransforms) {
+    // One flag per object id, so the loop below looks up an object and its parent by index instead
+    // of searching the bone list for each of them.
+    std::vector<bool> isBone(scene.objects.size(), false);
+    for (int id : scene.bones) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(scene.objects.size()));
+        isBone[id] = true;
+    }
     int chain = 0;
     for (size_t id = 1; id < scene.objects.size(); ++id) {
         const ModelObjectData& o = scene.objects[id];
@@ -58,10 +73,8 @@
         // World matrices compose as local × parent world, the row-vector order used by these
         // matrices.
         EXPECT_TRUE(NearMatrix(o.world, o.local * scene.objects[o.parent].world)) << o.name;
-        const bool bone =
-            std::find(scene.bones.begin(), scene.bones.end(), static_cast<int>(id)) != scene.bones.end();
-        const bool parentIsBone =
-            std::find(scene.bones.begin(), scene.bones.end(), o.parent) != scene.bones.end();
+        const bool bone = isBone[id];
+        const bool parentIsBone = isBone[o.parent];
         // This counts bones whose parent is a bone other than the root. At least two such links
         // means a chain of three bones below the root.
         chain += bone && parentIsBone && o.parent != 0 ? 1 : 0;
@@ -147,12 +160,16 @@
     const std::string xml = ModelGenerator::FormatXml(scene);
     size_t longest = 0;
     // This scans the text between each '>' and the next '<'. close - open - 1 is the count of
-    // characters strictly between them, and the longest may be at most 127.
-    for (size_t open = xml.find('>'); open != std::string::npos; open = xml.find('>', open + 1)) {
+    // characters strictly between them, and the longest may be at most 127. The search resumes after
+    // the '<': a '>' inside the text would end at the same '<' and so only give a shorter length.
+    size_t open = xml.find('>');
+    while (open != std::string::npos) {
         const size_t close = xml.find('<', open);
-        if (close != std::string::npos) {
-            longest = std::max(longest, close - open - 1);
+        if (close == std::string::npos) {
+            break; // no later '>' has a '<' after it either
         }
+        longest = std::max(longest, close - open - 1);
+        open = xml.find('>', close + 1);
     }
     EXPECT_LE(longest, 127u);
     for (const ModelMaterial& m : scene.materials) {
